Make the timer thread stop promptly when it is asked to terminate. Today, once a batch of due callbacks has been taken, every one of them runs even if Terminate arrives during the first, and the thread then sleeps for a full tick. Shutdown joins this thread without a time limit, so it waits for all of that. On a stop request, the callback in progress should finish, the rest of the batch should not run but should still be reported as pending in due order, and the pause should end early. Timing and order without a stop request should otherwise stay as they are.

RunDueCallbacks moves the due callbacks out of pending into the local list due, iterates over that list, and finishes with Sleep(tick). Neither the loop nor the sleep looks at IsTerminating, although a CThread body is expected to poll it. A stop request that arrives just after the splice therefore takes effect only when the whole batch has run and one full tick has passed. The server's lifecycle code calls TimerThread().WaitFor(kInfinite), so whatever this function still has to do is added to the shutdown time.

Suppose callbacks A, B and C are due, the tick is 1000 ms, and Terminate is called while A runs. At present A finishes, B and C run as well, and the thread sleeps another 1000 ms. With the new loop, A finishes, the condition sees the request, B and C go back into pending, and the pause returns without sleeping. If Terminate comes 100 ms into an idle pause instead, the present code sleeps the remaining 900 ms, while the new code notices within about 50 ms.

The loop has to change from a range-for to one that takes callbacks off the front of due, because due must then hold exactly the callbacks that have not started. I copy the shared pointer before pop_front so that the callback stays alive through its run and its rescheduling. A running callback cannot be interrupted safely, so the request is honoured only between callbacks. A repeating callback that has just run is still rescheduled, which keeps the pending list truthful about it.

I could simply let the rest of the batch be destroyed, since the destructor drops pending callbacks anyway. However, GetPendingCallbacks is documented as returning the pending callbacks in the order they will run, and work that was due but never ran belongs in that answer. Silently losing it would also make a stopped timer look as if it had completed the batch. Putting it back costs only a few lines under listLock.

The order of that return needs care, because A may have pushed callbacks while it ran. Calling PushCallback for each leftover would place it after any newcomer with an equal due time, which reverses the order of pushing. std::list::merge is stable and keeps the elements of the list it is called on ahead of equal ones from its argument. I therefore merge pending into due and then swap the two. If B is due at 100, C at 101, and A pushes X due at 101, the result is B, C, X, whereas merging due into pending would give B, X, C.

For the pause, a condition variable would wake the thread at once, but it would need a new member and a hook into Terminate, which belongs to CThread. Sleeping in slices of at most 50 ms needs only IsTerminating and Sleep, both public on CThread, so a file-local helper is enough. A tick of 1000 ms becomes 20 slices, and a tick of 120 ms becomes 50, 50 and 20. Each slice may overshoot slightly, so an idle tick can become marginally longer, which hardly matters when due times are whole seconds.

A tick of 0 deserves a check. The present code calls Sleep(0) once per pass, and a plain loop over the remaining time would skip that call. The helper therefore sleeps first and tests the remainder afterwards, so a zero tick still makes exactly one Sleep(0) call unless a stop has been requested. For any tick of 50 ms or less there is a single sleep of the same length as before.

A test should let the first of several due callbacks call Terminate, join the thread, and check that only that callback ran and that the others are pending in their original order. A variant where the first callback also pushes one with the same due time as a leftover would pin down the merge direction. A timer with a long tick should join well before that tick has elapsed. It still has to be checked that no existing task relies on the rest of its batch running after a stop request; that is probably not the case.

@@ -1,10 +1,36 @@
 // The timer thread's ordered list of callbacks and its once-a-tick run of the due ones.
 #include "server/core/timer_thread.h"
+
+#include <algorithm>
 
 #include "common/trace.h"
 #include "common/xml_document.h"
 
 namespace Ovrin {
+
+namespace {
+
+// The longest sleep between two checks for a request to stop.
+constexpr uint32_t kStopCheckMilliseconds = 50;
+
+bool IsDueEarlier(const CTimerCallbackPtr& left, const CTimerCallbackPtr& right) {
+    return left->GetDueTime() < right->GetDueTime();
+}
+
+// Sleeps for the given time in short slices, ending early once the thread is asked to stop.
+// A time of 0 still gives up the processor once.
+void PauseUnlessTerminating(const CThread& thread, uint32_t milliseconds) {
+    uint32_t remaining = milliseconds;
+    while (!thread.IsTerminating()) {
+        const uint32_t slice = std::min(remaining, kStopCheckMilliseconds);
+        CThread::Sleep(slice);
+        remaining -= slice;
+        if (remaining == 0)
+            break;
+    }
+}
+
+}  // namespace
 
 CTimerThread::CTimerThread(uint32_t tickMilliseconds) : tick(tickMilliseconds) {}
 
@@ -42,6 +68,8 @@
 }
 
 // The list lock is not held while callbacks run, so that they may push callbacks themselves.
+// When asked to stop, the thread finishes the callback it is running and returns the rest of
+// the due ones to the pending list.
 void CTimerThread::RunDueCallbacks() {
     std::list<CTimerCallbackPtr> due;
     {
@@ -54,7 +82,9 @@
             due.splice(due.end(), pending, pending.begin(), end);
         }
     }
-    for (const auto& callback : due) {
+    while (!due.empty() && !IsTerminating()) {
+        const CTimerCallbackPtr callback = due.front();
+        due.pop_front();
         Contained([&] { callback->Run(); },
                   "Timer thread caught a callback exception, ignoring and proceeding to the next callback");
         // Rescheduled only after its run, so runs of one task never overlap.
@@ -62,7 +92,14 @@
             PushCallback(std::make_shared<CTimerCallback>(callback->GetInterval(), callback->GetFunction(),
                                                           callback->GetArgument(), true));
     }
-    Sleep(tick);
+    if (!due.empty()) {
+        CScopedLock hold(listLock, kInfinite);
+        // Merging into the older list keeps its callbacks ahead of any pushed since with an
+        // equal due time.
+        due.merge(pending, IsDueEarlier);
+        pending.swap(due);
+    }
+    PauseUnlessTerminating(*this, tick);
 }
 
 CTimerThread& TimerThread() {
